The Variant tests say little about what a value is before anything is done with it. No check fixes the number each automation type carries or reads the raw contents back, so a wrong type or a cut-off value would show only through arithmetic, if at all. Please cover one value of all twelve types: its number, its type queries and that it is identical to itself alone. Cover the raw contents for every type that has any, identity asked from both sides, further identity and numeric-test cases, and comparisons between dates, equal texts and Nulls. Existing checks stay.

A Variant is a tag plus contents, and the tests mostly look at it after an operation. The identity table compares pairs, the numeric table asks for one flag, and the comparison table asks for an order. None of those places says which number a type has, or what the raw accessors return for a value that has just been built. I want those two facts checked directly.

The type numbers matter because the enum declares them to be the runtime's own numbers, from Vacio at 0 to Booleano at 11. Code that passes values across a boundary may rely on them as plain integers. If someone inserted an enumerator in the middle, code that uses the names would still compile and behave consistently. Only a check against the literal number would notice.

The raw accessors are documented as valid only for the matching type, and the scalars share a union. A constructor that wrote the wrong member could still give a plausible result for small values. For that reason I choose contents that a narrower or different member cannot hold: INT16_MIN, INT32_MIN, INT64_MAX, 0.1f beside 0.1, and a negative date with a fraction.

For the types I build a list with one value of each, in the order of the runtime's numbers. The position in the list then serves as the expected number, so an element out of order fails against its own index. I also keep the TipoVariant name in each element. That lets one check tie the name to the number and another tie the value's tipo() to the same number.

The values in that list are deliberately alike. Wherever a type can represent the value 1 it does so: 1 as a 16-bit and a 32-bit integer, 1.0f, 1.0, Moneda{10000}, a date of one day, the text "1", an object whose value is 1, and error code 1. True is the Boolean entry. Empty and Null have no contents. Since the numbers mostly agree, the type is what has to tell one element from another.

This makes a full cross of identico useful. Each element must be identical to itself and to none of the other eleven, which gives 144 comparisons from a short list. The alternative is to write the mixed pairs by hand in the identity table. That table already has int16_t 1 against int32_t 1, but extending it to every pair of types would bury the rows that make a particular point.

Take the pair Variant::Fecha(1) and 1.0 as an example. Both store the double 1.0 in the same union member, so an identico that forgot the tag would call them identical. The present rows around the identity table do not contain that pair. In the new cross, the date is element 7 and the double is element 5, so the expected answer is false in both directions.

The identity table still deserves more rows where the type is the same and the contents differ, because the cross has only one value per type. I add two currencies, 5 and 6, two dates, two long integers, and true against false. I also add Variant::Falta() against Variant::Error(13). Both have the Error type and only the code differs, 448 against 13, so an identico that stopped at the tag would fail there.

Nothing needs care as well. Variant::Nada() is an object reference to no object, so two of them should be identical, while o1 against Nada() should not be. The loop now asks the question from both sides. Today it evaluates only a.identico(b), so for the pair o1 and Nada() a version that mishandled a null pointer on the other side could go unnoticed.

For the numeric test, the header lists integer, long, single, double, currency, date and Boolean. The table already has Falta() and Nada() as false, but it has no object that holds a number and no error with an ordinary code. An object whose value is int16_t 5 takes part in arithmetic, so it is tempting to expect true. The declared contract goes by the type of the Variant itself, so false is the right expectation for that object, and for Error(13) as well.

In the comparison table, the rows around the currency case pair Null only with a number and have no dates. The header says that a Null on either side gives Null, so I add Null beside text and Null beside Null, both expecting std::nullopt. The second one is the case people get wrong, because two equal tags look like equality. I also add equal texts, and 1.5f against 1.5, which are the same number exactly, unlike 0.1f against 0.1, which gives 1.

Two date rows complete that group: day 10 against day 11 gives -1, and day 10 against itself gives 0. I stay with dates on both sides, because the present contract states that plainly enough. I do not add a comparison of an object with a number. The object's value probably takes part, but that would have to be checked in the implementation first, and an expectation I only guess at does not belong in a table.

Text can arrive as UTF-8, as UTF-16 or as a QString. I use a word with an ñ for all three, so that a constructor that read the bytes as Latin-1 would return a different string. The object accessor must hand back the same pointer that went in. A null shared_ptr of a derived class must become Nothing, because the converting constructor accepts any class derived from Objeto, and a null one is easy to forget.

All of this uses the public interface and the helpers that the tests already rely on, so no other file has to change. The opening comment lists what is checked, so it must mention the types and raw contents too. The loops name the values involved through Describe. If element 7 reported the wrong type, for example, the trace would show the type number it really has beside its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's Variant against tables of cases: arithmetic results with their exact result
- * type, three-way comparison and equality, identity and the numeric test, and the error texts and
- * what() strings of ErrorDeAutomatizacion. Each table row carries an expected value and an
+ * type, three-way comparison and equality, identity and the numeric test, the type and the raw
+ * contents that each way of building a Variant gives it, and the error texts and what() strings
+ * of ErrorDeAutomatizacion. Each table row carries an expected value and an
  * expected error number. NumeroDeError runs a lambda and returns the number it raised, 0 when
  * none, so one loop checks both outcomes. Describe feeds SCOPED_TRACE so that a failing row names
  * its operands.
@@ -23,6 +24,30 @@
 Variant Opera(const Variant& a, char op, const Variant& b) {
     // Any op other than '+', '-' or '*' divides, so '/' is simply the fallback.
     return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+}
+
+struct Muestra {
+    TipoVariant tipo;
+    Variant valor;
+};
+
+// One value of each type, in the order of the runtime's type numbers. Wherever a type can hold a 1
+// it does, so that it is the type that tells these values apart.
+std::vector<Muestra> UnaDeCadaTipo() {
+    return {
+        {TipoVariant::Vacio, Variant()},
+        {TipoVariant::Nulo, Variant::Nulo()},
+        {TipoVariant::Entero, int16_t{1}},
+        {TipoVariant::Largo, int32_t{1}},
+        {TipoVariant::Sencillo, 1.0f},
+        {TipoVariant::Doble, 1.0},
+        {TipoVariant::Moneda, Moneda{10000}},
+        {TipoVariant::Fecha, Variant::Fecha(1)},
+        {TipoVariant::Texto, "1"},
+        {TipoVariant::Objeto, std::make_shared<ObjetoConValor>(Variant(int16_t{1}))},
+        {TipoVariant::Error, Variant::Error(1)},
+        {TipoVariant::Booleano, true},
+    };
 }
 
 TEST(Variant, Aritmetica) {
@@ -91,6 +116,9 @@
         {"10", "9", -1}, {"abc", int32_t{1000}, 1}, {Variant(), "a", -1}, {Variant(), int16_t{0}, 0},
         {true, int16_t{-1}, 0}, {Moneda{10000}, int16_t{1}, 0}, {Moneda{5000}, 0.5, 0},
         {Moneda{INT64_MAX}, Moneda{INT64_MAX - 1}, 1}, {0.1f, 0.1, 1}, {Variant::Nulo(), int16_t{1}, std::nullopt},
+        {Variant::Nulo(), "a", std::nullopt}, {Variant::Nulo(), Variant::Nulo(), std::nullopt},  // not even itself
+        {"a", "a", 0}, {1.5f, 1.5, 0},  // 1.5 is exact in both widths
+        {Variant::Fecha(10), Variant::Fecha(11), -1}, {Variant::Fecha(10), Variant::Fecha(10), 0},
         {Variant::Falta(), int16_t{1}, std::nullopt, 13}, {Variant::Nada(), int16_t{1}, std::nullopt, 91},
     };
     for (const Caso& c : casos) {
@@ -118,9 +146,17 @@
         {int16_t{1}, int16_t{1}, true}, {int16_t{1}, int32_t{1}, false}, {0.0, -0.0, false}, {"a", "a", true},
         {"a", "A", false}, {o1, o1, true}, {o1, o2, false}, {Variant::Falta(), Variant::Error(448), true},
         {Variant::Nulo(), Variant::Nulo(), true}, {Moneda{5}, Moneda{5}, true},
-    };
-    for (const auto& [a, b, esperado] : identicos)
+        // Same type, other contents.
+        {Moneda{5}, Moneda{6}, false}, {Variant::Fecha(1), Variant::Fecha(2), false},
+        {int32_t{1}, int32_t{2}, false}, {true, false, false}, {Variant::Falta(), Variant::Error(13), false},
+        // Nothing is the same reference as Nothing, and no object's.
+        {Variant::Nada(), Variant::Nada(), true}, {o1, Variant::Nada(), false},
+    };
+    for (const auto& [a, b, esperado] : identicos) {
         EXPECT_EQ(a.identico(b), esperado) << Describe(a) << " / " << Describe(b);
+        // Identity does not depend on which side asks.
+        EXPECT_EQ(b.identico(a), esperado) << Describe(b) << " / " << Describe(a);
+    }
     // Its type and number are identical to Error(448)'s just above.
     EXPECT_TRUE(Variant::Falta().esFalta());
     EXPECT_FALSE(Variant::Error(13).esFalta());
@@ -130,9 +166,58 @@
     const std::pair<Variant, bool> numericos[] = {
         {int16_t{1}, true}, {int32_t{1}, true}, {1.0f, true}, {1.0, true}, {Moneda{1}, true},
         {Variant::Fecha(1), true}, {true, true}, {Variant(), false}, {Variant::Nulo(), false}, {"1", false},
-        {Variant::Falta(), false}, {Variant::Nada(), false},
+        {Variant::Falta(), false}, {Variant::Nada(), false}, {Variant::Error(13), false},
+        // The type decides, not the number that the object's default member gives.
+        {std::make_shared<ObjetoConValor>(Variant(int16_t{5})), false},
     };
     for (const auto& [valor, esperado] : numericos) EXPECT_EQ(valor.esNumerico(), esperado) << Describe(valor);
+}
+
+TEST(Variant, TipoDeCadaValor) {
+    const std::vector<Muestra> muestras = UnaDeCadaTipo();
+    ASSERT_EQ(muestras.size(), 12u);
+    for (size_t i = 0; i < muestras.size(); ++i) {
+        const auto& [tipo, valor] = muestras[i];
+        SCOPED_TRACE(Describe(valor));
+        // The place in the list is the runtime's number for the type.
+        EXPECT_EQ(int(tipo), int(i));
+        EXPECT_EQ(int(valor.tipo()), int(i));
+        EXPECT_EQ(valor.esVacio(), tipo == TipoVariant::Vacio);
+        EXPECT_EQ(valor.esNulo(), tipo == TipoVariant::Nulo);
+        EXPECT_EQ(valor.esTexto(), tipo == TipoVariant::Texto);
+        EXPECT_EQ(valor.esObjeto(), tipo == TipoVariant::Objeto);
+        // The list's error has code 1, not that of an omitted argument.
+        EXPECT_FALSE(valor.esFalta());
+        for (size_t j = 0; j < muestras.size(); ++j)
+            EXPECT_EQ(valor.identico(muestras[j].valor), i == j) << "con " << Describe(muestras[j].valor);
+    }
+}
+
+TEST(Variant, ContenidoSinConvertir) {
+    // Contents that a narrower or different member could not give back.
+    EXPECT_TRUE(Variant(true).booleano());
+    EXPECT_FALSE(Variant(false).booleano());
+    EXPECT_EQ(Variant(int16_t{INT16_MIN}).entero(), INT16_MIN);
+    EXPECT_EQ(Variant(int32_t{INT32_MIN}).largo(), INT32_MIN);
+    EXPECT_EQ(Variant(0.1f).sencillo(), 0.1f);
+    EXPECT_EQ(Variant(0.1).doble(), 0.1);
+    EXPECT_EQ(Variant(Moneda{INT64_MAX}).moneda().escalado, INT64_MAX);
+    EXPECT_EQ(Variant::Fecha(-1.5).fecha(), -1.5);
+    EXPECT_EQ(Variant::Error(13).codigoDeError(), 13);
+    EXPECT_EQ(Variant::Falta().codigoDeError(), kCodigoArgumentoOmitido);
+
+    // UTF-8, UTF-16 and QString give the same text.
+    EXPECT_EQ(Variant("año").texto().toStdString(), "año");
+    EXPECT_EQ(Variant(u"año").texto().toStdString(), "año");
+    EXPECT_EQ(Variant(QStringLiteral("año")).texto().toStdString(), "año");
+
+    const auto objeto = std::make_shared<ObjetoConValor>(Variant());
+    EXPECT_EQ(Variant(objeto).objeto().get(), objeto.get());
+    // A null pointer of a derived class is Nothing too, and still an object reference.
+    const Variant nada = std::shared_ptr<ObjetoConValor>();
+    EXPECT_TRUE(nada.esObjeto());
+    EXPECT_TRUE(nada.objeto() == nullptr);
+    EXPECT_TRUE(nada.identico(Variant::Nada()));
 }
 
 TEST(Errores, DescripcionesYTexto) {
